When a query passed to SqliteSession::Rows fails after it has started running, Rows returns whatever it has read so far as if that were the complete answer. If the failure comes before the first row, the result is empty, so a test that expects no rows passes on a query that never worked.

A query that fails while running should be reported the way Rows already reports one that SQLite refuses to prepare: a single "error: ..." row with SQLite's message, and no partial rows. Successful queries, and text that contains no statement, should return what they return today.

Rows exists so that a test can check what the components wrote without going through them, which makes its answer the evidence in an assertion. Today it is honest about only one kind of failure. If sqlite3_prepare_v2 does not return SQLITE_OK, the caller gets one row that starts with "error: " and continues with the text from sqlite3_errmsg. After that, the loop runs while sqlite3_step returns SQLITE_ROW, and the result that ends the loop is compared once and lost. The comment above the loop even says that reading stops in the same way whether the query is done or the step failed.

That matters because SQLite raises many errors only while a statement runs. An unknown table is caught by prepare, but an integer overflow inside a function or a constraint violated by a write appears in sqlite3_step. The worst case is a failure on the first step, because the vector is then empty. DAConnectionTest asserts that a query's Rows result is empty, and an assertion of that form cannot distinguish "no rows" from "the query broke".

Take a table t with an integer column a that holds 1 and then -9223372036854775808, and call Rows with "SELECT abs(a) FROM t". The first step gives "1". The second fails, because the absolute value of the smallest 64-bit integer does not fit. The present code returns {"1"}, and the new code returns {"error: integer overflow"}. If the query is restricted to the second value, the present code returns an empty vector, while the new code returns the same error row.

The fix is to keep the step's result in a variable and check it after the loop. SQLITE_DONE is the one result that means the query ran to its end, so I compare against that instead of listing error codes. I considered appending the error row to the rows already read, which would show how far the query got. I prefer to drop them, because prepare failures already come back as exactly one row, and one shape for both failures is easier to assert on. Throwing would also be possible, but it would make Rows report its two kinds of failure in two different ways.

Both failure paths now need the same row, so I build it in one small helper, FailedQuery, which takes the handle. The wording of the prepare failure stays as it is, since the prefix and the source of the message are the same. The helper has to read sqlite3_errmsg before any other call on the connection can replace the message, and that includes finalizing the statement.

That ordering affects the cleanup. Rows currently calls sqlite3_finalize once at the bottom, and an early return on a failed step would skip it. I therefore give the prepared statement to a std::unique_ptr whose deleter calls sqlite3_finalize. The return value is built before local objects are destroyed, so the message is copied first and the statement is finalized afterwards. This also covers an exception thrown while the row strings grow, which would leak the statement today.

One input needs care because of the stricter check. Blank SQL, or SQL that is only a comment, prepares successfully but leaves st null. At present sqlite3_step on that null pointer returns a misuse code, the loop never starts, and the caller gets an empty vector. With the new check alone, that code would count as a failure, and its message would probably be meaningless because no statement ran. I return the empty vector before stepping, so the result for such text stays the same.

A test should pin down four cases: the overflow after a good row, the overflow on the first row, a prepare failure such as a missing table, and blank text. The first two should each give exactly one row beginning with "error: ", and comparing the first with the whole vector also proves that "1" is gone. Existing assertions on queries that run to SQLITE_DONE are unaffected, because the loop still collects their rows in the same way. The comment at the top of the file should also state the error row, since it describes what Rows is for.

@@ -4,7 +4,8 @@
  * copied into Server on every Connect, so reconnects reopen the same data. While Lost is set,
  * statement execution through LosableCommand and Commit raise LostCode through the error event,
  * and the session treats that code as fatal. Rows bypasses the components and reads query results
- * straight from the handle, so tests can check what was written.
+ * straight from the handle, so tests can check what was written. A query that fails, whether in
+ * prepare or partway through its rows, gives a single "error: ..." row instead of a result.
  */
 #include "tests/dataaccess/SqliteSession.h"
 
@@ -34,6 +35,19 @@
   LosableRecordSet() { SetCommand(CreateCommand()); }
   std::unique_ptr<TVtCommand> CreateCommand() override { return std::make_unique<LosableCommand>(); }
 };
+
+// Finalizes a prepared statement on every way out of the scope that holds it.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// What Rows gives for a query that failed: one row with SQLite's message. To be called before
+// anything else uses the handle, finalizing the statement included, as that can replace the
+// message.
+std::vector<std::string> FailedQuery(sqlite3* db) {
+  return {std::string("error: ") + sqlite3_errmsg(db)};
+}
 
 // A database file of the session's own, kept across its reconnects.
 std::string TempDatabaseName() {
@@ -115,17 +129,18 @@
 }
 
 std::vector<std::string> SqliteSession::Rows(const std::string& sql) {
+  sqlite3* db = Db().Handle();
+  sqlite3_stmt* st = nullptr;
+  // A failure comes back as one "error: ..." row instead of an exception; after a failed prepare
+  // there is no statement to finalize.
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return FailedQuery(db);
+  const StatementPtr owner(st);
   std::vector<std::string> rows;
-  sqlite3_stmt* st = nullptr;
-  // A prepare failure comes back as one "error: ..." row instead of an exception; there is no
-  // statement to finalize.
-  if (sqlite3_prepare_v2(Db().Handle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    rows.push_back(std::string("error: ") + sqlite3_errmsg(Db().Handle()));
-    return rows;
-  }
-  // Reading stops at the first step that gives no row, whether the query is done or the step
-  // failed.
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  // Blank text or a lone comment prepares to no statement: there is nothing to step and no rows.
+  if (!st) return rows;
+  // Reading stops at the first step that gives no row; its result tells the end from a failure.
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
     std::string row;
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
       if (i) row += "|";
@@ -135,7 +150,8 @@
     }
     rows.push_back(row);
   }
-  sqlite3_finalize(st);
+  // The rows read before a failure are dropped, so that a part never passes for the whole result.
+  if (step != SQLITE_DONE) return FailedQuery(db);
   return rows;
 }
 
